The room-creation dialogs hand the room name on exactly as typed. Leading and trailing spaces and long inner gaps reach the owner, and nothing in OnCommand itself refuses a name made of spaces alone. Such rooms are hard to read and to tell apart. GetRoomName should return the name without spaces at either end and with each inner run of spaces reduced to one, full-width spaces included. OK should refuse a spaces-only name with the existing invalid-name message. Once a name passes, the box should show the cleaned name. An empty box and the password should behave as before.

GetRoomName returns m_roomName->GetText() unchanged, and OnCommand passes the same string to IsRoomNameValid. So whatever the player types between the quotes of the room name, padding included, is what gets checked and what gets created. The lobby stages read the name through GetRoomName after the creation notice, so the padding goes straight into their request. I want the dialog to settle what the name is before anyone else sees it.

The natural place for the cleaning is GetRoomName, because the check in OnCommand and the owners both go through it. If I cleaned the text only inside OnCommand, the getter could still give a different string from the one that was checked. With the cleaning in the getter, the validated name and the delivered name are the same by construction, and the owners need no change.

The rule is simple: a space is dropped when it would start the name or when it follows another space, and one space left at the end is removed afterwards. Take two spaces, "Duel", three spaces, "room" and one space. Today GetRoomName returns all of that, 14 characters. Under the new rule it returns "Duel room", 9 characters. A name such as "Duel room" comes back unchanged, so ordinary names are not affected.

I count four characters as spaces: the ASCII space, the tab, the no-break space and the full-width space U+3000. The name field is an IME edit box, so the full-width space is a realistic input. I prefer this explicit set to iswspace, whose answer depends on the C locale for characters outside ASCII. When a run is reduced, its first character stays. A single full-width space between two words is therefore kept as the player typed it and is not turned into an ASCII space.

A name of three spaces becomes an empty string after cleaning. Today those three spaces go to the word filter, which probably accepts them because they contain no listed word. I do not want the outcome to depend on what the filter says about an empty string, so OnCommand recognises this case itself: the cleaned name is empty while GetTextLength is above zero. It then shows MSG_INVAILD_ROOM_NAME, the message that already stands for a bad name, so no new text is needed.

A box that is really empty is a different case, and I leave it alone. Its cleaned name is the empty string, exactly as before, and the filter still decides about it. Refusing it in the dialog as well would be easy, but it could change a result that other code may rely on, and the need here is only about spaces.

The player should also see the name that the room will get. Once the name passes, I write the cleaned text back into the box, but only when it differs from what the box holds. This is visible when a private room still lacks its password: the message asks for the password, the dialog stays open, and the name box already shows "Duel room". When the name itself is refused, the box keeps the typed text, so the player can correct their own input. The comment above the checks says that the input is kept after either failure, so it has to describe this difference.

The write-back passes false for selectAll, as OnOpen does. It works from a local copy of the cleaned string, so replacing the buffer cannot invalidate the source. Pressing Enter also reaches this code through OnEditEnter, which means the text may change while the edit box is still handling that key. That is probably harmless, but it is worth checking by hand. I also test m_roomName for null there, because GetRoomName allows a null control and the filter may accept the empty string it then returns.

Two neighbouring behaviours stay as they are. GetPassword still returns its text as typed, since a space can be a deliberate part of a password. The limit of MaxRoomNameLength still counts typed characters, padding included. Cleaning only ever removes characters, so the result cannot exceed 30, and a short comment beside the limit records that. The helpers need nothing beyond std::wstring, so they can be local to this source file and the class declaration is untouched.

A test should set the padded "Duel room" and expect the cleaned value from GetRoomName, and do the same with U+3000 at both ends and once between two words. It should press OK with three spaces and expect the dialog to remain open with no creation notice sent to the parent. It should also tick the private box, leave the password empty, press OK with a padded name, and expect the cleaned text in the box while the dialog stays open. Finally, a password with a leading space should come back from GetPassword unchanged.

@@ -3,7 +3,8 @@
  * CreateLayout first to bind the shared controls, and may then call SetUpLevelRange with its own
  * control ids. Opening resets the form and ends in the virtual Refresh, and OnCommand validates
  * the input before it closes and notifies the parent. Without SetUpLevelRange the level range
- * pointers stay null, which the level range helpers accept.
+ * pointers stay null, which the level range helpers accept. GetRoomName gives the typed name
+ * without surplus spaces, and that cleaned name is the one OnCommand checks.
  */
 #include "client/popups/room/CGuiPopRoomCreation.h"
 
@@ -14,6 +15,33 @@
 #include "client/gui/widgets/dialog/KepGuiDialog.h"
 #include "client/gui/widgets/text/KepGuiIMEEditBox.h"
 #include "client/popups/common/PopupServices.h"
+
+namespace
+{
+// What counts as a space in a room name: the ASCII space and tab, the no-break space and the
+// full-width space that input methods type.
+bool IsNameSpace(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L'\x00A0' || unit == L'\x3000';
+}
+
+// The text without spaces at either end and with each inner run cut to its first space; empty
+// when the text holds nothing but spaces.
+std::wstring TidyRoomName(const std::wstring& text)
+{
+    std::wstring name;
+    for (wchar_t unit : text)
+    {
+        if (IsNameSpace(unit) && (name.empty() || IsNameSpace(name.back())))
+            continue;
+        name += unit;
+    }
+    // The loop leaves at most one space at the end.
+    if (!name.empty() && IsNameSpace(name.back()))
+        name.pop_back();
+    return name;
+}
+} // namespace
 
 CGuiPopRoomCreation::CGuiPopRoomCreation()
     : m_roomName(nullptr), m_password(nullptr), m_private(nullptr), m_levelRangeCheck(nullptr), m_levelRange(nullptr)
@@ -41,6 +69,7 @@
         Destroy();
         return false;
     }
+    // The limit counts the typed text with its spaces; the cleaned name is never longer.
     m_roomName->SetMaxLength(MaxRoomNameLength);
     m_password->SetPasswordMode(true);
     m_password->SetMaxLength(MaxPasswordLength);
@@ -83,7 +112,9 @@
 
 std::wstring CGuiPopRoomCreation::GetRoomName() const
 {
-    return m_roomName != nullptr ? m_roomName->GetText() : L"";
+    if (m_roomName == nullptr)
+        return L"";
+    return TidyRoomName(m_roomName->GetText());
 }
 
 std::wstring CGuiPopRoomCreation::GetPassword() const
@@ -121,12 +152,19 @@
     if (id == IdOk)
     {
         // The name is tested before the password, so when both are bad only the name message
-        // appears. Either failure returns with the dialog still open and the input kept.
-        if (!CWordFilter::GetInstance()->IsRoomNameValid(GetRoomName()))
+        // appears. Either failure returns with the dialog still open. A refused name stays as
+        // typed; a missing password leaves the cleaned name in the box.
+        const std::wstring roomName = GetRoomName();
+        // Text that cleans to nothing was only spaces. An empty box is left to the filter.
+        const bool onlySpaces = roomName.empty() && m_roomName != nullptr && m_roomName->GetTextLength() > 0;
+        if (onlySpaces || !CWordFilter::GetInstance()->IsRoomNameValid(roomName))
         {
             ShowPopupMessageKey("MSG_INVAILD_ROOM_NAME", 1);
             return;
         }
+        // The box shows the name the room will get.
+        if (m_roomName != nullptr && roomName != m_roomName->GetText())
+            m_roomName->SetText(roomName.c_str(), false);
         if (IsPrivate() && GetPassword().empty())
         {
             ShowPopupMessageKey("MSG_ENTER_PASSWORD", 1);
